The window command tests mostly check one side of each rule, so a command could break the other side and the suite would still pass. For example, the encoding test says that for entry 0 only the checked entry is tested.

Please cover the contrasting cases: the report menu with mixed inputs, a karaoke file of another song, a second toolbar change followed by a restore, dialogs with always on top both on and off, the character set that reaches the lyrics view, translating a song without lyrics, and compact mode after minimising. Keep the existing checks, and leave the program's behaviour alone.

These tests describe rules that have two sides, but several of them look at one side. The encoding test admits this in its own comment: entry 3 is checked for the menu index and the character set 204, while for entry 0 only the checked entry is tested. A rule checked on one side can be broken on the other without any test failing. I want the contrasting case for each command that has a clear one.

The work belongs in the tests alone. I have no evidence that the program does anything wrong, so each new expectation must follow from a rule that is already stated or from documented behaviour. Where I would have to guess a result, such as the number that entry 0 stores as its character set, I compare two recorded values and do not write a literal. The existing assertions stay as they are.

The report menu table is the cheapest place to start, because a new row needs no new test body. The row `unknownSource` uses the status text "Ready" with a footer that says "unknown", and both flags are false. The first new row keeps that footer and changes the status to "Nothing found", so the flags become true and false. This shows that the word "found" controls the "can't find" entry and does not bring the cleanup entry with it.

The second new row has the status "Ready" and lyrics that contain a web address in an ordinary line, without a "Downloaded from:" footer. Both flags must be false. The `sourceKnown` row expects cleanup to be enabled when the address stands in a footer, so a check that merely looked for an address anywhere in the lyrics would satisfy that row. With the new row, such a check fails, because the words "See http://www.example.test/a.html" name no source.

The karaoke panel depends on a file that belongs to a song, so the useful contrast is a file that belongs to a different one. The new test stores a "kas" file for "Artist" and "Other", makes "Song" the current title, and clicks the panel. `timStatusBarDbl` must not be running. It then makes "Other" the current title and clicks again, and the timer must be running with 700. Without the second half, the test would also pass if the file had been stored under a wrong name.

For the toolbar, I want to know that a later change replaces an earlier one. The new test reports the arrangement "stop", "next" and then reports "reload" alone, so the value under `kToolbarKey` must be "reload". If the program appended to the stored value or kept the first one, this assertion would catch it. A single button is also a good boundary, because the joined value then contains no comma at all.

The same test then puts three buttons back into the view and calls `restoreToolbarLayout()`. The view must end with "reload" only, and the stored value must still be "reload". I call the restore directly and do not unload and load the program, because this test is about reading the stored value back, and a full restart would bring in many unrelated steps. The final look at the store guards against a restore that writes the view's arrangement over the user's choice.

The dialogs have a documented rule in `App`: the main window steps off always-on-top and counts as modal while one is open. The modal part matters because the poll loop relies on it to avoid taking up a song during a question. The state exists only while the box is open, so it has to be sampled from inside. The fake view offers `onMessage` for this, and the test records `app->modal()` and `view.onTop` there, then asserts on both after the box has closed.

I sample into local variables, and I clear `onMessage` straight after the call because the lambda refers to those locals. The starting values are the wrong ones on purpose: `modalWhileOpen` starts as false and `onTopWhileOpen` starts as true. If the callback never ran, both assertions would fail and the test could not pass by accident. Once the box has closed, `modal()` must be false and the window must be on top again.

The opposite starting state needs its own test. Suppose the message box always switched always-on-top back on when it closed. With the setting on, the result would be true, as expected, and the fault would stay hidden. With the setting off, that same fault gives true where false is correct. The new test asserts the starting state, shows a box, and expects both `view.onTop` and the "ontopm" check mark to be false.

The input box and the save dialog share the documented rule, and they also have a result of their own: the typed text or the chosen path, and an empty string on cancel. The input box is cancelled with "default" as its proposed text, because returning the proposal would be an easy mistake, and the expected answer is "". The fake does not run a callback inside these two dialogs, so I check that the window is on top after each call and do not claim anything about the time while they are open.

For the encoding menu, the values show the gap plainly. After `chooseEncoding(3)`, the present test sees index 3 and `FontCharset` 204, so it would pass even if the lyrics view kept its old character set. The new line expects `view.displayCharset` to be 204 as well. After `chooseEncoding(0)`, the view must hold the same number as `FontCharset`. The comment above the test has to change too, since its remark about entry 0 is no longer true.

Translation gets the case between its two extremes: a current song, but empty lyrics. The lyrics' source page is what gets translated, so without lyrics there is nothing to open. The test expects the notice with text 227 and an empty `shell.opened`. I give it a separate test and do not add steps to the existing one, because `popupText` keeps its last value, and a notice from an earlier step would make the assertion pass without proving anything.

Compact mode is said to be disabled only while the window is maximised, but the present steps stop at the normal state. I continue from there to minimised, where the entry must stay enabled, and then to maximised, where it must be disabled again. The order matters little for the rule, but starting from the normal state makes the minimised check unambiguous. The last step also shows that passing through the minimised state does not stop the rule from working.

@@ -57,7 +57,11 @@
                                "Words\r\n\r\nDownloaded from: http://www.example.test/a.html\r\n",
                                false, true},
                     ReportCase{"unknownSource", "Ready",
-                               "Words\r\n\r\nDownloaded from: unknown\r\n", false, false}),
+                               "Words\r\n\r\nDownloaded from: unknown\r\n", false, false},
+                    ReportCase{"foundWithUnknownSource", "Nothing found",
+                               "Words\r\n\r\nDownloaded from: unknown\r\n", true, false},
+                    ReportCase{"addressWithoutAFooter", "Ready",
+                               "See http://www.example.test/a.html\r\n", false, false}),
     test::CaseName());
 
 // Without a karaoke file a click starts nothing. With one, the timer is started with 700 and the
@@ -76,6 +80,18 @@
     app->onStatusPanelClicked("karavailable", "", "");
     app->onStatusPanelDoubleClicked("karavailable");
     EXPECT_FALSE(timers.isRunning(TimerId::timStatusBarDbl));
+}
+
+// Another song's karaoke file does not count: the click waits only once that song is current.
+TEST_F(WindowCommands, KaraokePanelLooksForTheCurrentSongsFile) {
+    putPhile(app->cache().SongFileName(SongKey{"Artist", "Other"}, "kas"), "[00:01]");
+    song("Artist", "Song");
+    app->onStatusPanelClicked("karavailable", "", "");
+    EXPECT_FALSE(timers.isRunning(TimerId::timStatusBarDbl));
+
+    song("Artist", "Other");
+    app->onStatusPanelClicked("karavailable", "", "");
+    EXPECT_EQ(timers.running.at(TimerId::timStatusBarDbl), 700);
 }
 
 // Going online needs no confirmation message, and the panel picture follows the new state.
@@ -115,6 +131,21 @@
     EXPECT_EQ(view.toolbar, (std::vector<std::string>{"stop", "next"}));
 }
 
+// Each change replaces the stored value, and restoring shows it without writing it again.
+TEST_F(WindowCommands, ToolbarRestoreShowsTheLatestArrangement) {
+    view.toolbar = {"stop", "next"};
+    app->onToolbarChanged();
+    view.toolbar = {"reload"};
+    app->onToolbarChanged();
+    // A single button is stored without a comma.
+    EXPECT_EQ(registry.values[kToolbarKey], "reload");
+
+    view.toolbar = {"next", "reload", "stop"};
+    app->restoreToolbarLayout();
+    EXPECT_EQ(view.toolbar, (std::vector<std::string>{"reload"}));
+    EXPECT_EQ(registry.values[kToolbarKey], "reload");
+}
+
 // The message box must leave the window on top afterwards, and saving writes the flag as 1.
 TEST_F(WindowCommands, AlwaysOnTopTogglesTheWindowAndIsSaved) {
     app->toggleAlwaysOnTop();
@@ -131,14 +162,61 @@
     EXPECT_FALSE(view.menuChecked["ontopm"]);
 }
 
-// Choosing entry 3 must also set the font character set the test expects, 204; for entry 0 only
-// the checked entry is tested.
+// The modal state exists only while the box is open, so it is sampled from inside the box.
+TEST_F(WindowCommands, MessageBoxCountsAsModalOnlyWhileOpen) {
+    app->toggleAlwaysOnTop();
+    // Both start with the wrong value, so the test fails if the box never opens.
+    bool modalWhileOpen = false;
+    bool onTopWhileOpen = true;
+    view.onMessage = [&] {
+        modalWhileOpen = app->modal();
+        onTopWhileOpen = view.onTop;
+    };
+    app->MsgBoxX("Hello", 0);
+    view.onMessage = nullptr;
+    EXPECT_TRUE(modalWhileOpen);
+    EXPECT_FALSE(onTopWhileOpen);
+    EXPECT_FALSE(app->modal());
+    EXPECT_TRUE(view.onTop);
+}
+
+// With always on top switched off, closing a message box must not switch it on.
+TEST_F(WindowCommands, MessageBoxDoesNotPutTheWindowOnTop) {
+    ASSERT_FALSE(view.onTop);
+    app->MsgBoxX("Hello", 0);
+    EXPECT_EQ(view.calls.back(), "message");
+    EXPECT_FALSE(view.onTop);
+    EXPECT_FALSE(view.menuChecked["ontopm"]);
+}
+
+// A cancelled dialog answers with an empty string, and the window is on top again either way.
+TEST_F(WindowCommands, InputAndSaveDialogsAnswerAndLeaveTheWindowOnTop) {
+    app->toggleAlwaysOnTop();
+    view.inputAnswer = "typed";
+    EXPECT_EQ(app->InputBoxX("Prompt", "Title", "default"), "typed");
+    EXPECT_TRUE(view.onTop);
+    view.inputAnswer.reset();
+    EXPECT_EQ(app->InputBoxX("Prompt", "Title", "default"), "");
+    EXPECT_TRUE(view.onTop);
+
+    view.saveAnswer = "/music/lyrics.txt";
+    EXPECT_EQ(app->chooseSaveFile(SaveFileRequest{}), "/music/lyrics.txt");
+    EXPECT_TRUE(view.onTop);
+    view.saveAnswer.reset();
+    EXPECT_EQ(app->chooseSaveFile(SaveFileRequest{}), "");
+    EXPECT_TRUE(view.onTop);
+}
+
+// Choosing entry 3 must also set the font character set the test expects, 204. For both entries
+// the lyrics view must get the character set that the options keep.
 TEST_F(WindowCommands, EncodingMenuChecksItsEntryAndKeepsTheCharacterSet) {
     app->chooseEncoding(3);
     EXPECT_EQ(view.encodingIndex, 3);
     EXPECT_EQ(app->options().FontCharset, 204);
+    EXPECT_EQ(view.displayCharset, 204);
     app->chooseEncoding(0);
     EXPECT_EQ(view.encodingIndex, 0);
+    EXPECT_EQ(view.displayCharset, app->options().FontCharset);
 }
 
 // With no song and no lyrics, a notice shows and nothing opens.
@@ -157,6 +235,15 @@
               "http://127.0.0.1:8642/cantabox/show.php?u=http%3A%2F%2Fwww.example.test%2Fa+b.html");
 }
 
+// A song alone is not enough: without lyrics there is no source page to open.
+TEST_F(WindowCommands, TranslateWithASongButNoLyricsShowsTheNotice) {
+    song("Artist", "Song");
+    app->setLyricsTextOnly("");
+    app->translateLyrics();
+    EXPECT_EQ(view.popupText, app->LangText(227));
+    EXPECT_TRUE(shell.opened.empty());
+}
+
 // Compact mode is disabled only while the window is maximised.
 TEST_F(WindowCommands, MaximisingDisablesCompactModeUntilRestored) {
     view.state = WindowState::Maximized;
@@ -165,6 +252,13 @@
     view.state = WindowState::Normal;
     app->onWindowStateChanged();
     EXPECT_TRUE(view.menuEnabled["compact"]);
+    // Minimising leaves it enabled, and maximising after that disables it again.
+    view.state = WindowState::Minimized;
+    app->onWindowStateChanged();
+    EXPECT_TRUE(view.menuEnabled["compact"]);
+    view.state = WindowState::Maximized;
+    app->onWindowStateChanged();
+    EXPECT_FALSE(view.menuEnabled["compact"]);
 }
 
 }  // namespace
